The fuzz target for the match editors' uploads says little about the privileged school. When round starts are read with the privilege, their order is not checked. Nothing checks either that the privilege changes only what it should: the 200 cap on the limit in "gc.txt" and the hour between rounds in "sj.txt". A reader that took privileged rounds in the wrong order, or read the same file differently for the two kinds of school, would pass unnoticed. The target should trap on both faults, for both of these files, and keep its present checks.

The target gives each upload to its reader with one value of `Privileged`, and checks what an accepted file must satisfy. For the set-up, it traps when `Limit` is under 1, when it is over 200 without the privilege, when `Rounds` is outside 1 to 13, or when a score bound is off its step of 200. For the round starts, it compares each `Round` with its position and then looks at the distance between neighbouring starts. That second test begins with `r > 0 && !Privileged`, so with the privilege the starts are never compared at all.

The reader's contract is stronger than that. `ReadRoundTimesUpload` promises that every round starts after the one before it, and the privilege only waives the hour. `ReadMatchSetupUpload` likewise promises a limit from 1 to 200 unless `Privileged`, and names no other difference. So there are two gaps here: one promised rule goes unchecked in the privileged case, and the relation between the two modes goes unchecked in both readers.

For the order, I compute the gap in seconds once for each neighbouring pair and require at least 3600 without the privilege and at least 1 with it. The start format has whole seconds, so a gap of 1 is exactly what "after" means. I keep the `QDateTime` conversion and `secsTo` that the present check uses, instead of comparing the start texts, so that both modes measure time in the same way. `secsTo` gives 0 when either date is invalid, so an unreadable start among several rounds now traps with the privilege too.

For the relation between the modes, I read an accepted file a second time with `!Privileged`. The expected answer follows from the first reading. If the first reading was ordinary, the privileged one must accept the file as well. If the first was privileged, the ordinary one must accept it exactly when the waived rule happens to hold: `Limit` is at most 200, or all the gaps are an hour or more. Checking both directions matters, because "privileged accepts whatever ordinary accepts" alone would miss an ordinary reader that refuses a file for some unrelated reason.

When both readings succeed, their results must also agree. Neither upload struct declares an equality operator, so I compare the members in two small local helpers, one for the sixteen fields of `TMatchSetupUpload` and one for the list of `TRoundStart`. Comparing only `Limit` or the list size would be shorter, but it would let a name, reward or start change with the mode. The list comparison uses `std::equal`, which needs `<algorithm>`.

Take `Privileged` true, `Rounds` 2 and starts of 2024-05-01 10:00:00 and 2024-05-01 09:00:00. If a faulty reader accepts them as rounds 1 and 2, the present code finishes quietly, because `!Privileged` is false. With the new check the gap is -3600, which is below 1, so it traps. If the second start is 10:30:00 instead, the gap is 1800 and the privileged reading is fine, but the ordinary reading must then refuse the file. For a set-up with `Limit` 250 accepted under the privilege, the ordinary reading must refuse it too; with `Limit` 200 it must accept it and return equal fields.

A match of one round has no neighbouring pair, so `hourApart` stays true and both readings must accept the file. A gap of exactly 3600 seconds counts as an hour apart, which matches the existing `< 3600` comparison. Files refused on the first reading still return early. An ordinary refusal that the privileged reader would accept is therefore examined only when the fuzzer supplies the same file with the privilege bit set, and that input covers it fully.

The comment at the top describes what the target checks, so it has to mention the second reading. The input layout stays as that comment gives it, so saved inputs keep their meaning. Useful seeds are a set-up with limits of 200 and 201, and two-round files with gaps of 0, 1, 3599 and 3600 seconds, each with and without the privilege. I still have to run the target against the readers, since the new expectations rest on their documented rules.

@@ -2,7 +2,9 @@
 // "sj.txt" (its round starts) and "dz.txt" (a round's pairing). The first byte says whether
 // the teacher's school is the privileged one (bit 0) and the match's number of rounds (the
 // rest, 1 to 13); the rest is the file. Each reader below takes it in turn and what it accepts
-// must keep the rules it checks.
+// must keep the rules it checks. A set-up or round starts it accepts are read once more with
+// the privilege turned round: only the rule the privilege lifts may change the answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,24 @@
 
 using namespace devserver::schoolmatch;
 
+bool SameSetup(const TMatchSetupUpload& A, const TMatchSetupUpload& B)
+{
+    return A.School == B.School && A.Name == B.Name && A.Start == B.Start &&
+           A.Forfeit == B.Forfeit && A.FreeTime == B.FreeTime && A.Target == B.Target &&
+           A.EntrantsKind == B.EntrantsKind && A.Rounds == B.Rounds && A.Fee == B.Fee &&
+           A.Limit == B.Limit && A.Rules == B.Rules && A.Type == B.Type &&
+           A.LowScore == B.LowScore && A.HighScore == B.HighScore &&
+           A.WinReward == B.WinReward && A.LoseReward == B.LoseReward;
+}
+
+bool SameTimes(const QList<TRoundStart>& A, const QList<TRoundStart>& B)
+{
+    return std::equal(A.cbegin(), A.cend(), B.cbegin(), B.cend(),
+                      [](const TRoundStart& X, const TRoundStart& Y) {
+                          return X.Round == Y.Round && X.Start == Y.Start;
+                      });
+}
+
 void SetupUpload(const QByteArray& File, bool Privileged, int)
 {
     TMatchSetupUpload s;
@@ -26,6 +46,11 @@
         return;
     if (s.Limit < 1 || (!Privileged && s.Limit > 200) || s.Rounds < 1 || s.Rounds > 13 ||
         s.LowScore % 200 != 0 || s.HighScore % 200 != 199)
+        __builtin_trap();
+    // The privilege lifts the limit's upper bound and nothing else.
+    TMatchSetupUpload other;
+    const bool taken = ReadMatchSetupUpload(File, !Privileged, other, fault);
+    if (taken != (!Privileged || s.Limit <= 200) || (taken && !SameSetup(s, other)))
         __builtin_trap();
 }
 
@@ -38,14 +63,23 @@
     if (times.size() != Rounds)
         __builtin_trap();
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    bool hourApart = true;
     for (int r = 0; r < Rounds; ++r) {
         if (times[r].Round != r + 1)
             __builtin_trap();
-        if (r > 0 && !Privileged &&
-            QDateTime::fromString(times[r - 1].Start, format)
-                    .secsTo(QDateTime::fromString(times[r].Start, format)) < 3600)
+        if (r == 0)
+            continue;
+        const qint64 gap = QDateTime::fromString(times[r - 1].Start, format)
+                               .secsTo(QDateTime::fromString(times[r].Start, format));
+        if (gap < (Privileged ? 1 : 3600))
             __builtin_trap();
+        hourApart = hourApart && gap >= 3600;
     }
+    // The privilege lifts the hour between the rounds and nothing else.
+    QList<TRoundStart> other;
+    const bool taken = ReadRoundTimesUpload(File, Rounds, !Privileged, other, fault);
+    if (taken != (!Privileged || hourApart) || (taken && !SameTimes(times, other)))
+        __builtin_trap();
 }
 
 // A pairing the reader takes is written back to the very same bytes.
